The Mailbox tests leave the harder half of its contract unchecked. They should cover several workers posting at the same time: all of their work must run, and each worker's work must keep its order. They should also cover a mailbox destroyed while a worker is still posting through its address: the worker must learn that it can stop, and no work may run afterwards. In both this case and the existing address case, work still queued when the mailbox goes must have its captures freed. These are the situations where a detached worker could lose, leak or misorder work.

The contract in Mailbox.h makes promises that matter mostly under concurrency. post() is safe from any thread, work still queued when the mailbox goes is dropped with it, and an address() may outlive the mailbox. The present checks near these promises are calm ones. The order check compares a single list, 0, 10, 20. The refused post comes from the thread late, which starts only after the block holding the mailbox has closed, so that post cannot overlap the destruction.

The existing address case also has a hole. The work queued just before the mailbox goes captures only ran, by reference. The later check that ran is still 1 shows that this work never ran, but says nothing about whether it was freed. The check on watch concerns only the work that late tries to post, because that is the lambda that takes held. If the destructor left the queued Letter allocated, every one of these checks would still pass.

I close that hole by letting the queued work copy held. Right after the block I expect held.use_count() to be 1. With the present Mailbox the copy in the queue is destroyed with the mailbox, so the count goes from 2 while the work is queued back to 1. If the queued work leaked, the count would stay at 2 and the check would fail at the point where the fault lies. A second weak_ptr would also work, but held is already there, and the final watch.expired() check then covers both pieces of dropped work. held is still moved into the late post afterwards, so the count has to be read before that thread starts.

For several workers I use four threads, each posting the numbers 0 to 49, and one list per worker. I do not compare a global order, because the interleaving between threads is free and any such expectation would be flaky. What follows from Qt's event queue is that posts from one thread at equal priority stay in order, so each list must equal 0 to 49 and 200 pieces of work must run in total. A lost post shortens a list, and a swapped pair changes it, so comparing whole lists catches both.

The event loop in that case runs before the workers are joined, so posting and delivery can overlap. The lists and the counter need no lock, because only the mailbox's thread touches them, and the posted work runs there. The threads are joined before any list is compared and before the mailbox goes, which respects the rule that post() itself needs a living mailbox.

For the destruction case, a worker posts through the address until post returns false. Once at least three pieces have run, the mailbox leaves its scope while the worker is still looping. Address::post and close take the same mutex, so each post either reaches a living mailbox or is refused. The refusal is what ends the loop, and join returns only because of it. I then remember ran, run the event loop for another 50 milliseconds and expect the same value. If three pieces ran before the scope closed, ran must still be 3 afterwards, however many were queued.

That worker must not post without pause. Qt can keep delivering posted events as long as new ones arrive, and a tight loop might then starve the timers that end the event loop. A sleep of 100 microseconds between posts avoids this and still leaves the worker active when the mailbox goes. The exact overlap differs from run to run, so the checks hold for every interleaving and do not count refused or queued posts.

The worker reads held by reference, and only the posted work copies it. After join, a count of 1 therefore means that no work, whether run, dropped from the queue or refused, still holds a copy. The expected list is filled with std::iota, which needs the numeric header, and I include vector directly as well, since the new case builds several vectors. Mailbox itself needs no change, because its code already keeps these promises.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// Several workers may post at once: none of their work is lost, and each worker's own work keeps
+// its order, however the workers interleave.
+TEST(Mailbox, WorkOfSeveralWorkersAllRunsAndKeepsEachWorkersOrder) {
+    platform::Mailbox mailbox(nullptr);
+    std::vector<std::vector<int>> seen(4); // one list per worker
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (auto& mine : seen) {
+        workers.emplace_back([&mailbox, &mine, &ran] {
+            for (int i = 0; i < 50; ++i) {
+                mailbox.post([&mine, &ran, i] {
+                    mine.push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    runEvents([&] { return ran == 200; }); // while the workers are posting
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& mine : seen)
+        EXPECT_EQ(mine, expected);
+}
+
 // A worker that may outlive the mailbox's owner posts through an address: once the mailbox is
 // gone its work is dropped (and what it holds freed), and so is work still queued when it goes.
 TEST(Mailbox, AnAddressDropsWorkOnceTheMailboxIsGone) {
@@ -59,8 +87,10 @@
         EXPECT_TRUE(address->post([&ran] { ++ran; }));
         runEvents([&] { return ran == 1; });
         EXPECT_EQ(ran, 1);
-        EXPECT_TRUE(address->post([&ran] { ++ran; })); // queued, never run: the mailbox goes first
+        // Queued, never run: the mailbox goes first.
+        EXPECT_TRUE(address->post([&ran, held] { ++ran; }));
     }
+    EXPECT_EQ(held.use_count(), 1) << "the queued work's captures are freed with the mailbox";
     std::thread late([&] { EXPECT_FALSE(address->post([&ran, held = std::move(held)] { ++ran; })); });
     late.join();
     runEvents([] { return false; }, 200);
@@ -68,4 +98,26 @@
     EXPECT_TRUE(watch.expired()) << "the dropped work's captures are freed";
 }
 
+// The mailbox goes while a worker is still posting through its address: a refused post tells the
+// worker to stop, and no work runs or stays alive after the mailbox.
+TEST(Mailbox, AWorkerMayKeepPostingThroughAnAddressWhileTheMailboxGoes) {
+    int ran = 0; // touched on this thread only
+    auto held = std::make_shared<int>(1);
+    std::thread worker;
+    {
+        platform::Mailbox mailbox(nullptr);
+        worker = std::thread([&ran, &held, address = mailbox.address()] {
+            while (address->post([&ran, held] { ++ran; }))
+                QThread::usleep(100); // leaves the event loop time for its timers
+        });
+        runEvents([&] { return ran >= 3; });
+    }
+    worker.join();
+    const int ranBefore = ran;
+    EXPECT_GE(ranBefore, 3);
+    runEvents([] { return false; }, 50);
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_EQ(held.use_count(), 1) << "run, queued or refused, the work's captures are freed";
+}
+
 } // namespace
